The answers about a signal file format depend on the format table and a separate list of value names both following the order of `TFileFormat`, and only a comment says so. A misplaced or forgotten row compiles and quietly gives a format another one's extension, properties and makers. Each row also carries five bare true/false values that are easy to transpose. Make the build fail when the rows are out of order or missing, when an extension could not be looked up, or when a row's properties contradict each other. Keep each format's facts together and readable. Callers must get the same answers and errors as today.

`FormatTable` is reached by ordinal: `FormatTable[Format].Ext`, `.Name` and the flags all take the row at the position equal to the enumeration value. Nothing in a row says which format it is for. The comment above the table states that the order must follow `TFileFormat` and describes what goes wrong otherwise, but the compiler has no way to enforce it. The ordinals are also stored in configuration files, so the order cannot be treated as a private detail.

A concrete mistake shows the cost. Suppose the `.bin` and `.wav` rows trade places. `ffWav` has ordinal 3, so `FileFormatToExt(ffWav)` returns ".bin", `HoldsOneRecord(ffWav)` returns false, and `MakeFormatSink(ffWav)` calls `MakeRecordSink`. The present file compiles without complaint in that state. `ValueNames` is a second array, so it still says "ffWav" at index 3, and the two sources disagree.

A forgotten row is just as quiet. The array has an explicit bound of `FileFormatCount`, so ten initializers are legal and the last element is filled with zeros. Its `Ext` and `Name` are then null pointers and its makers are null function pointers. The failure appears only when somebody touches that format at run time.

The flags are a smaller version of the same weakness. The `.sfs` row reads `false, false, true, false, true`, and I have to count columns against the struct to learn that it means one record and text. If I transpose two of those values, the row still has the right type and looks as plausible as before. The writer asks `HoldsOneRecord` before it appends, so a transposed flag there changes whether an append is refused.

I therefore give each row its own `Format` and `ValueName` and replace the five bools with a set of `TFormatTrait` values. The `.sfs` row becomes `trOneRecord | trText`, which is 4 | 16, or 20, and it says what it means. The `.wav` row carries only `trOneRecord`, and `.txt` carries `trHeaderFile | trTakesPrecision | trText`. Each combination is translated from the current columns.

With the ordinal in the row, the order becomes something the compiler can verify. `RowsFollowOrdinals` compares `FormatTable[i].Format` with `i`, and a `static_assert` evaluates it. In the swapped example, position 2 holds `ffWav`, whose value is 3, so the assertion fails. With a forgotten row, the zeroed last element has `Format` 0, which is not 10, so that case fails as well.

Another option is to drop positional access and search the table for the matching `Format`. That would tolerate any order, but `FileFormatNames` must still hand out names in ordinal order, and a missing row would still surface only at run time. Designated initializers for array elements are not standard C++, so I cannot rely on them either. Keeping direct indexing and proving the order once, during compilation, costs nothing when the program runs.

The extensions deserve their own check because `ExtToFileFormat` compares exactly and returns the first match. The reader lower-cases a file's extension before asking, so a row written as ".WAV" would never be found that way. A repeated extension would hide the later of the two formats. `ExtensionsCanBeFound` therefore requires a leading dot, rejects 'A' to 'Z', and rejects an extension that an earlier row already has.

`TraitsAgree` covers contradictions within a row. The raw formats are the ones whose parameters come from the side file and the ones with an empty `Name`, so I require those two facts to coincide. Record headers belong to the binary formats with many records, so `trRecordHeaders` must not appear with `trOneRecord`, `trText` or `trHeaderFile`. I stop there, because a rule such as tying `trTakesPrecision` to the side file would be a guess about future formats.

`FileFormatNames` returns `const char* const*`, and both the file processing settings and the reader's file storage use that pointer, so the signature has to stay. `CollectValueNames` copies the names out of the rows into a `constexpr` `std::array`, and the function returns its `data()`. The array has static storage, so the pointer stays valid for the life of the program, exactly as the plain array does now. One limit remains: nothing compares the text "ffWav" with the enumerator, though the two now sit side by side in the row.

The range test has a similar weakness, since a comment says that `ValidFormat` must come before an index. I replace it with `FindRow`, which returns the row or null, so the lookups by format cannot reach the table without passing the test. `HasTrait` builds on it for the property questions. `RowOf` uses it too and still raises, because the makers have no neutral answer to give.

The results for ordinals outside the enumeration need care. For ordinal 11, `FindRow` returns null, so `FileFormatName` gives an empty string and the two-argument `FileFormatToExt` leaves `Result` alone. `StoresBinaryValues` must not become a plain negation of `HasTrait(Format, trText)`, since that would answer true for 11. It therefore asks `FindRow` first and still answers false. `RowOf` still raises "Unknown file format 11".

The checks need `std::string_view` for comparisons in constant expressions and `std::array` for the collected names, so both headers come in. The loops in `constexpr` functions and the message texts in `static_assert` are ordinary C++17, which the `inline constexpr` constants in the project's headers already require. The comment at the top of the file also changes, because it describes how the lookups test the ordinal.

For tests, the useful thing to pin down is that answers do not move: for every ordinal from 0 to 10 the extension, value name, display name and five properties, and for -1 and 11 the neutral answers and the raised message. The existing format tests already touch names, unknown ordinals and the one-record formats. The new guarantees need no run-time test, since a table that breaks them does not build. Swapping two rows by hand once is enough to see the assertion fire.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a signal file format from one constant table indexed by the format's
- * ordinal, and prepares lines of the text formats for parsing. The lookups from a format to its
- * extension, name or properties test the ordinal first and give a neutral answer when it is out of
- * range, whereas the source and sink makers go through RowOf, which raises. The makers then call
+ * ordinal, and prepares lines of the text formats for parsing. The order and the contents of the
+ * rows are checked while this file is compiled. The lookups from a format to its extension, name or
+ * properties go through FindRow and give a neutral answer when the ordinal is out of range, whereas
+ * the source and sink makers go through RowOf, which raises. The makers then call
  * the function pointer held in the row. CleanTextLine does not use the table: one pass over the
  * line marks NAN and INF, a second settles tabs and trailing text.
  */
 #include "signalio/formats/file_formats.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "numeric/core/errors.h"
@@ -25,41 +28,97 @@
 std::unique_ptr<TFormatSource> WaveSource(TFileFormat) { return MakeWaveSource(); }
 std::unique_ptr<TFormatSink> WaveSink(TFileFormat) { return MakeWaveSink(); }
 
+// The properties a format can have; a row joins those that hold for it with "|".
+enum TFormatTrait : uint32_t {
+    trHeaderFile = 1 << 0,      // parameters from the .header side file
+    trTakesPrecision = 1 << 1,  // the reader takes the precision it is given
+    trOneRecord = 1 << 2,       // a file holds one record
+    trRecordHeaders = 1 << 3,   // binary records, each behind its header
+    trText = 1 << 4             // lines of numbers rather than binary values
+};
+
 // What sets a format apart, in one row per format (in ordinal order).
 struct TFormatRow {
-    const char* Ext;
-    const char* Name;  // empty for the four raw formats
-    bool HeaderFile;   // parameters from the .header side file
-    bool TakesPrecision;
-    bool OneRecord;
-    bool RecordHeaders;
-    bool Text;  // lines of numbers rather than binary values
+    TFileFormat Format;     // the format the row is for; must equal the row's position
+    const char* ValueName;  // the enumerator's name, for the published properties
+    const char* Ext;        // lower case, with its dot
+    const char* Name;       // empty for the four raw formats
+    uint32_t Traits;        // TFormatTrait values
     std::unique_ptr<TFormatSource> (*MakeSource)(TFileFormat);
     std::unique_ptr<TFormatSink> (*MakeSink)(TFileFormat);
 };
 
-// Rows are reached by ordinal, so their order must follow TFileFormat, as must that of ValueNames;
-// a row out of place would give a format another one's extension, flags and makers.
+// Rows are reached by ordinal, so their order must follow TFileFormat; a row out of place would
+// give a format another one's extension, traits and makers. The checks below the table stop the
+// build instead.
 constexpr TFormatRow FormatTable[FileFormatCount] = {
-    {".dat", "Binary DAT", false, false, false, true, false, MakeRecordSource, MakeRecordSink},
-    {".sgl", "Text SGL", false, false, false, false, true, MakeTextSource, MakeTextSink},
-    {".bin", "Binary BIN", false, false, false, true, false, MakeRecordSource, MakeRecordSink},
-    {".wav", "PCM WAV", false, false, true, false, false, WaveSource, WaveSink},
-    {".sfs", "Text SFS", false, false, true, false, true, MakeTextSource, MakeTextSink},
-    {".asc", "Text ASC", false, false, false, false, true, MakeTextSource, MakeTextSink},
-    {".dbn", "Binary DBN", false, false, false, true, false, MakeRecordSource, MakeRecordSink},
-    {".dbl", "", true, false, false, false, false, MakeRawSource, MakeRawSink},
-    {".raw", "", true, true, false, false, false, MakeRawSource, MakeRawSink},
-    {".pcm", "", true, true, false, false, false, MakeRawSource, MakeRawSink},
-    {".txt", "", true, true, false, false, true, MakeTextSource, MakeTextSink},
+    {ffDat, "ffDat", ".dat", "Binary DAT", trRecordHeaders, MakeRecordSource, MakeRecordSink},
+    {ffSgl, "ffSgl", ".sgl", "Text SGL", trText, MakeTextSource, MakeTextSink},
+    {ffBin, "ffBin", ".bin", "Binary BIN", trRecordHeaders, MakeRecordSource, MakeRecordSink},
+    {ffWav, "ffWav", ".wav", "PCM WAV", trOneRecord, WaveSource, WaveSink},
+    {ffSfs, "ffSfs", ".sfs", "Text SFS", trOneRecord | trText, MakeTextSource, MakeTextSink},
+    {ffAsc, "ffAsc", ".asc", "Text ASC", trText, MakeTextSource, MakeTextSink},
+    {ffDbn, "ffDbn", ".dbn", "Binary DBN", trRecordHeaders, MakeRecordSource, MakeRecordSink},
+    {ffDbl, "ffDbl", ".dbl", "", trHeaderFile, MakeRawSource, MakeRawSink},
+    {ffRaw, "ffRaw", ".raw", "", trHeaderFile | trTakesPrecision, MakeRawSource, MakeRawSink},
+    {ffPCM, "ffPCM", ".pcm", "", trHeaderFile | trTakesPrecision, MakeRawSource, MakeRawSink},
+    {ffTxt, "ffTxt", ".txt", "", trHeaderFile | trTakesPrecision | trText, MakeTextSource, MakeTextSink},
 };
 
-constexpr const char* ValueNames[FileFormatCount] = {"ffDat", "ffSgl", "ffBin", "ffWav", "ffSfs", "ffAsc",
-                                                     "ffDbn", "ffDbl", "ffRaw", "ffPCM", "ffTxt"};
-
-// The enumeration has a fixed 32-bit base, so a variable can hold an ordinal such as -1 or 11;
-// this check must come before an index into the table.
-bool ValidFormat(TFileFormat Format) { return Format >= 0 && Format < FileFormatCount; }
+// A forgotten row is caught too: the array then ends in a row of zeros, whose Format is ffDat.
+constexpr bool RowsFollowOrdinals() {
+    for (int i = 0; i < FileFormatCount; ++i)
+        if (FormatTable[i].Format != i) return false;
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "FormatTable needs one row per TFileFormat value, in ordinal order");
+
+// ExtToFileFormat takes the first row with exactly the lower-case text it is given, so an
+// upper-case or repeated extension would leave a format that no file name leads to.
+constexpr bool ExtensionsCanBeFound() {
+    for (int i = 0; i < FileFormatCount; ++i) {
+        const std::string_view ext = FormatTable[i].Ext;
+        if (ext.empty() || ext[0] != '.') return false;
+        for (char c : ext)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int k = 0; k < i; ++k)
+            if (ext == FormatTable[k].Ext) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsCanBeFound(), "FormatTable needs distinct lower-case extensions with their dots");
+
+// The raw formats are the ones without a name, and record headers belong to binary files of many
+// records.
+constexpr bool TraitsAgree() {
+    for (const TFormatRow& row : FormatTable) {
+        const bool raw = (row.Traits & trHeaderFile) != 0;
+        if (raw != std::string_view(row.Name).empty()) return false;
+        if ((row.Traits & trRecordHeaders) && (row.Traits & (trOneRecord | trText | trHeaderFile))) return false;
+    }
+    return true;
+}
+static_assert(TraitsAgree(), "a row of FormatTable has traits that contradict each other or its Name");
+
+// The names alone, as FileFormatNames hands them out; taken from the rows, so in their order.
+constexpr std::array<const char*, FileFormatCount> CollectValueNames() {
+    std::array<const char*, FileFormatCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = FormatTable[i].ValueName;
+    return names;
+}
+constexpr std::array<const char*, FileFormatCount> ValueNames = CollectValueNames();
+
+// The row of Format, or null for an ordinal outside the enumeration: its fixed 32-bit base lets a
+// variable hold one such as -1 or 11. The lookups by format reach the table through here.
+const TFormatRow* FindRow(TFileFormat Format) {
+    return Format >= 0 && Format < FileFormatCount ? &FormatTable[Format] : nullptr;
+}
+
+// False for an ordinal outside the enumeration, whatever the trait.
+bool HasTrait(TFileFormat Format, TFormatTrait Trait) {
+    const TFormatRow* row = FindRow(Format);
+    return row && (row->Traits & Trait) != 0;
+}
 
 bool IsNumberChar(char c) {
     switch (c) {
@@ -75,18 +134,18 @@
     "(*.asc)|*.asc|Windows PCM (*.wav)|*.wav|Raw PCM (*.raw)|*.raw|Raw PCM (*.pcm)|*.pcm|Text (*.txt)|*.txt|All "
     "known file extensions|*.dat;*.sfs;*.asc;*.wav;*.raw;*.pcm;*.txt|All files (*.*)|*.*";
 
-const char* const* FileFormatNames() { return ValueNames; }
+const char* const* FileFormatNames() { return ValueNames.data(); }
 
 TFileFormat ExtToFileFormat(const std::string& Ext) {
     // The comparison is exact: ".wav" gives ffWav, while ".WAV" or "wav" matches no row and
     // raises.
-    for (int i = 0; i < FileFormatCount; ++i)
-        if (Ext == FormatTable[i].Ext) return static_cast<TFileFormat>(i);
+    for (const TFormatRow& row : FormatTable)
+        if (Ext == row.Ext) return row.Format;
     RaiseKorvaneError("Unknown file file format extension: " + Ext);
 }
 
 void FileFormatToExt(TFileFormat Format, std::string& Result) {
-    if (ValidFormat(Format)) Result = FormatTable[Format].Ext;
+    if (const TFormatRow* row = FindRow(Format)) Result = row->Ext;
 }
 
 std::string FileFormatToExt(TFileFormat Format) {
@@ -97,20 +156,24 @@
     return result;
 }
 
-std::string FileFormatName(TFileFormat Format) { return ValidFormat(Format) ? FormatTable[Format].Name : ""; }
-
-bool IsRawFileFormat(TFileFormat Format) { return ValidFormat(Format) && FormatTable[Format].HeaderFile; }
-bool TakesReadPrecision(TFileFormat Format) { return ValidFormat(Format) && FormatTable[Format].TakesPrecision; }
-bool HoldsOneRecord(TFileFormat Format) { return ValidFormat(Format) && FormatTable[Format].OneRecord; }
-bool HasRecordHeaders(TFileFormat Format) { return ValidFormat(Format) && FormatTable[Format].RecordHeaders; }
-// Not simply the opposite of Text: an ordinal outside the enumeration answers false here too.
-bool StoresBinaryValues(TFileFormat Format) { return ValidFormat(Format) && !FormatTable[Format].Text; }
+std::string FileFormatName(TFileFormat Format) {
+    const TFormatRow* row = FindRow(Format);
+    return row ? row->Name : "";
+}
+
+bool IsRawFileFormat(TFileFormat Format) { return HasTrait(Format, trHeaderFile); }
+bool TakesReadPrecision(TFileFormat Format) { return HasTrait(Format, trTakesPrecision); }
+bool HoldsOneRecord(TFileFormat Format) { return HasTrait(Format, trOneRecord); }
+bool HasRecordHeaders(TFileFormat Format) { return HasTrait(Format, trRecordHeaders); }
+// Not simply the opposite of trText: an ordinal outside the enumeration answers false here too.
+bool StoresBinaryValues(TFileFormat Format) { return FindRow(Format) && !HasTrait(Format, trText); }
 
 namespace {
 
 const TFormatRow& RowOf(TFileFormat Format) {
-    if (!ValidFormat(Format)) RaiseKorvaneError("Unknown file format " + std::to_string(int(Format)));
-    return FormatTable[Format];
+    const TFormatRow* row = FindRow(Format);
+    if (!row) RaiseKorvaneError("Unknown file format " + std::to_string(int(Format)));
+    return *row;
 }
 
 }  // namespace
